`SaveUpdaterConfig` reads the store once to get the values it compares against and then again to find out whether the store was emptied. The updater service can write between the two readings. The save then keeps the old snapshot for an empty store, skips settings such as `Channel`, and still reports success. Take both answers from the same reading, so that a store read as empty gets the whole record measured against the defaults. The compare, write and snapshot rule should also exist once instead of once per field kind. Loaded values, save order and error texts stay as they are.

A save has to answer two questions about the registry before it can write anything. The first is what a load would give now, because a value that is already there needs no write. The second is whether anything is stored at all, because an uninstall may have emptied the key while this run was waiting for the installation lock. The present code answers them separately: `LoadUpdaterConfig()` fills `stored`, and then `anyFieldStored()` walks the field table and queries the registry again.

Nothing ties those two walks together. The header says that the updater service and other engines write the same values while a run goes on, so the store can change between them. `SaveUpdaterConfig` then combines an answer from before the change with one from after it, although its logic assumes that both describe the same state.

The harmful order is an empty store that gains one value in between. Suppose the record holds `Channel` as "beta", its snapshot also holds "beta", and an uninstall has emptied the key. `LoadUpdaterConfig()` finds nothing, so `stored.Channel` is the empty default. Now the service writes `LastUpdateCheckTime`, and `anyFieldStored()` returns true. The snapshot is therefore not replaced, "beta" equals "beta", the Text case reaches `continue`, and the save ends with `Ok()` while `Channel` is missing from the registry.

That is exactly the loss that the comment inside the `if` describes and that the replacement of the snapshot is meant to prevent. The caller cannot notice it, because a skipped field and a saved field look the same from outside. The update code passes the error of this call on to its own caller, but here there is no error to pass on.

The cure is to read the store once and derive both answers from that reading. I let `readStore` return one `StoredField` per table entry, with the raw number or the raw text as an optional. `anyFieldStored` then only asks whether any of those optionals is set, and `configFromReading` overlays them on the defaults. In the example the reading is empty, so the snapshot becomes the defaults, "beta" differs from the empty `Channel` in both the snapshot and `stored`, and the value is written.

Simply calling `anyFieldStored()` before `LoadUpdaterConfig()` would not be enough. The same write by the service could still fall between the two calls, only with the answers swapped. Comparing `stored` with `getDefaultConfig()` is no substitute either, since a store that explicitly holds default values would look empty. The raw optionals keep "absent" apart from "stored, but equal to the default", and that difference is what the check needs.

One reading is still a series of single registry queries and no transaction. If the key is emptied after the reading has seen a value, this save still treats the store as populated, and it takes a later save to notice. Closing that gap would need a lock shared with the service, which is beyond this function. What I can guarantee is that the decision about the snapshot and the values used for comparison no longer contradict each other.

There is one consequence to accept. When the reading is empty and the service writes a check time just afterwards, a record that carries an older `LastUpdateCheckTime` now writes that older time over it. This follows the existing rule that after an emptied store all of the record is the caller's, and losing a check time is a smaller harm than losing the channel. A record whose time is still the default does not touch the service's value.

Loading becomes simpler as well. At present the loop skips `AutoUpdateCronJob` and a separate query fetches it after the loop, because `ServerInstallation` comes later in the table and decides the fallback. With the texts already in hand, the loop can take a non-empty schedule like any other text and record that in `scheduleStored`. Only the "@daily" fallback has to wait until the loop is done.

The results of a load must not move. A stored "12 0 1/3 * * *" wins on a server today, and it still does, because `scheduleStored` is true and the fallback is not reached. A stored empty schedule with `ServerInstallation` stored as 1 gives "@daily" today. It still does, because the empty text fails the same `emptyIsValue` or non-empty condition and the flag stays false. Without server mode the generated default remains in both versions.

The second weakness is in the save loop. The Bool, Integer and Text cases each spell out the same steps: skip when the value equals the snapshot, write when it differs from `stored`, and move the snapshot on success. Only the Bool copy explains why. Since I am changing where `stored` comes from, I want that rule to exist once, so I put it in a template, `saveMember`, which takes the member pointer and a callable for the write. The switch keeps only what really differs, namely how each kind is written.

Inside `saveMember` the order of the steps matters. An equal value returns `Ok()`, which has the same effect as the old `continue`. A failed write returns before the snapshot is assigned, so the field still counts as changed on a retry. A value that another writer has already stored skips the write but still moves the snapshot. The error wrapping stays in the loop, so the text still names the key and the cause. I take the member types from the pointers through deduction, which means the Bool lambda receives a real `bool` and cannot slip into the numeric branch.

I considered making `LoadUpdaterConfig` return the emptiness flag inside `UpdaterConfig`, but that type is shared with the installer, the uninstaller and the updater, and the flag would be stale as soon as the load returned. Keeping the reading in an unnamed namespace leaves the public interface alone, and `LoadUpdaterConfig` becomes a single line over the two helpers. `StoredField` holds a pointer to the table entry, which is safe because `UpdaterConfigFields()` returns a reference to a static vector.

Tests should pin the sequential behaviour that this rework must preserve: a loaded record with "beta" is written again after the key is deleted, an unchanged record writes nothing, a stored 2 loads as true, and the schedule takes the stored text, "@daily" or the generated default as described. A retry after a failing write should also write the failed field. The interleaving itself has no hook to drive it from a test, so for that case the argument rests on the structure: after `readStore` returns, the function queries the store no further to decide what has changed.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the updater settings in the registry through one table that ties each value
- * name to a member of the configuration record. Loading starts from the defaults and overlays what
- * the store holds; saving walks the same table in its own order and compares three states: the
- * caller's record, the snapshot that record carries, and a fresh load. The snapshot travels inside
- * the record, so a record should be loaded, changed and saved as one object. The schedule default
- * is shared by the whole process.
+ * name to a member of the configuration record. A load and a save each take one reading of the store
+ * and decide from that alone. Loading overlays the reading on the defaults; saving walks the same
+ * table in its own order and compares three states: the caller's record, the snapshot that record
+ * carries, and the record that the reading gives. The snapshot travels inside the record, so a
+ * record should be loaded, changed and saved as one object. The schedule default is shared by the
+ * whole process.
  */
 #include "common/configuration/configuration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -105,13 +108,37 @@
 
 namespace {
 
-bool anyFieldStored() {
+// One field as the store held it when it was read. Only the optional that fits the field's kind is
+// ever set; it stays empty for an absent or unreadable value.
+struct StoredField {
+  const UpdaterConfigField* field = nullptr;
+  std::optional<uint64_t> number;   // kinds Bool and Integer
+  std::optional<std::string> text;  // kind Text
+};
+
+// One entry for each field, in table order.
+using StoreReading = std::vector<StoredField>;
+
+StoreReading readStore() {
+  StoreReading reading;
   for (const auto& field : UpdaterConfigFields()) {
-    const bool stored = field.kind == ConfigFieldKind::Text ? getStringConfigKey(field.name).has_value()
-                                                            : getIntConfigKey(field.name).has_value();
-    if (stored) return true;
-  }
-  return false;
+    StoredField stored;
+    stored.field = &field;
+    if (field.kind == ConfigFieldKind::Text) {
+      stored.text = getStringConfigKey(field.name);
+    } else {
+      stored.number = getIntConfigKey(field.name);
+    }
+    reading.push_back(std::move(stored));
+  }
+  return reading;
+}
+
+// A stored empty text counts here, even where a load takes the default for it.
+bool anyFieldStored(const StoreReading& reading) {
+  return std::any_of(reading.begin(), reading.end(), [](const StoredField& stored) {
+    return stored.number.has_value() || stored.text.has_value();
+  });
 }
 
 }  // namespace
@@ -139,84 +166,95 @@
   return config;
 }
 
-UpdaterConfig LoadUpdaterConfig() {
+namespace {
+
+// The record that a reading gives: the defaults, overlaid with what was stored.
+UpdaterConfig configFromReading(const StoreReading& reading) {
   UpdaterConfig config = getDefaultConfig();
-  for (const auto& field : UpdaterConfigFields()) {
-    switch (field.kind) {
+  bool scheduleStored = false;
+  for (const auto& [field, number, text] : reading) {
+    switch (field->kind) {
       case ConfigFieldKind::Bool:
         // Any non-zero number counts as true, so a stored 2 reads as enabled.
-        if (auto number = getIntConfigKey(field.name)) config.*field.boolMember = *number != 0;
+        if (number) config.*field->boolMember = *number != 0;
         break;
       case ConfigFieldKind::Integer:
-        if (auto number = getIntConfigKey(field.name)) {
-          config.*field.intMember = static_cast<int64_t>(*number);
-        }
+        if (number) config.*field->intMember = static_cast<int64_t>(*number);
         break;
       case ConfigFieldKind::Text:
-        // ServerInstallation comes later in the table, so the mode is not known yet at this point.
-        if (field.textMember == &U::AutoUpdateCronJob) break;  // depends on the mode, below
-        if (auto text = getStringConfigKey(field.name); text && (field.emptyIsValue || !text->empty())) {
-          config.*field.textMember = *text;
+        if (text && (field->emptyIsValue || !text->empty())) {
+          config.*field->textMember = *text;
+          if (field->textMember == &U::AutoUpdateCronJob) scheduleStored = true;
         }
         break;
     }
   }
   // A stored schedule wins in either mode; without one, a server gets "@daily" and other
   // installations keep the generated schedule.
-  if (auto cron = getStringConfigKey("AutoUpdateCronJob"); cron && !cron->empty()) {
-    config.AutoUpdateCronJob = *cron;
-  } else if (config.ServerInstallation) {
-    config.AutoUpdateCronJob = "@daily";
-  }
+  // ServerInstallation follows the schedule in the table, so the mode is known only after the loop.
+  if (!scheduleStored && config.ServerInstallation) config.AutoUpdateCronJob = "@daily";
   // Taken last, after the schedule is settled, so saving an unchanged record writes nothing.
   config.loaded = static_cast<const UpdaterConfigValues&>(config);
   return config;
 }
 
+// Saves one member of the record by the rule that holds for every kind; `write` stores the value.
+// The record must carry a snapshot.
+template <typename T, typename Write>
+Status saveMember(T U::*member, UpdaterConfig& config, const UpdaterConfigValues& stored,
+                  Write write) {
+  const T& value = config.*member;
+  T& loaded = (*config.loaded).*member;
+  if (value == loaded) return Ok();
+  // When another writer has already stored the same value, the write is skipped but the snapshot
+  // still moves on.
+  if (value != stored.*member) {
+    // The snapshot is updated only on success, so a failed field still counts as changed and a
+    // repeated save tries it again.
+    if (Status status = write(value); !status) return status;
+  }
+  loaded = value;
+  return Ok();
+}
+
+}  // namespace
+
+UpdaterConfig LoadUpdaterConfig() { return configFromReading(readStore()); }
+
 Status SaveUpdaterConfig(UpdaterConfig& config, const Logger& logger) {
-  const UpdaterConfig stored = LoadUpdaterConfig();
+  // The values to compare with and the check for an emptied store share one reading. With two, a
+  // write by the updater service in between could make an emptied store pass for a filled one.
+  const StoreReading reading = readStore();
+  const UpdaterConfig stored = configFromReading(reading);
   // A record that was never loaded, or whose store was emptied meanwhile (an uninstall that
   // ran while this run waited for the installation lock): all of it is the caller's.
-  if (!config.loaded || !anyFieldStored()) {
+  if (!config.loaded || !anyFieldStored(reading)) {
     // With the store emptied, a Channel read earlier as "beta" still equals its old snapshot and
     // would be skipped; against the fresh defaults it differs and is written again.
     config.loaded = static_cast<const UpdaterConfigValues&>(stored);
   }
-  UpdaterConfigValues& loaded = *config.loaded;
   for (std::string_view name : kSaveOrder) {
     // Not checked for null: each name in kSaveOrder must be in the field table, and a field
     // missing from kSaveOrder is never saved.
     const UpdaterConfigField& field = *FindUpdaterConfigField(name);
     Status status = Ok();
     switch (field.kind) {
-      case ConfigFieldKind::Bool: {
-        const bool value = config.*field.boolMember;
-        if (value == loaded.*field.boolMember) continue;
-        // When another writer has already stored the same value, the write is skipped but the
-        // snapshot still moves on.
-        if (value != stored.*field.boolMember) status = setIntConfigKey(name, value, logger);
-        // Updated only on success, so a failed field still counts as changed and a repeated save
-        // tries it again.
-        if (status) loaded.*field.boolMember = value;
-        break;
-      }
-      case ConfigFieldKind::Integer: {
-        const int64_t value = config.*field.intMember;
-        if (value == loaded.*field.intMember) continue;
-        if (value != stored.*field.intMember) {
-          status = utils::SetRegistryValue(kRootName, kSetupKey, name, "DWORD", true,
-                                           std::to_string(value), false, false, logger);
-        }
-        if (status) loaded.*field.intMember = value;
-        break;
-      }
-      case ConfigFieldKind::Text: {
-        const std::string& value = config.*field.textMember;
-        if (value == loaded.*field.textMember) continue;
-        if (value != stored.*field.textMember) status = setStringConfigKey(name, value, logger);
-        if (status) loaded.*field.textMember = value;
-        break;
-      }
+      case ConfigFieldKind::Bool:
+        status = saveMember(field.boolMember, config, stored, [&](bool value) {
+          return setIntConfigKey(name, value, logger);
+        });
+        break;
+      case ConfigFieldKind::Integer:
+        status = saveMember(field.intMember, config, stored, [&](int64_t value) {
+          return utils::SetRegistryValue(kRootName, kSetupKey, name, "DWORD", true,
+                                         std::to_string(value), false, false, logger);
+        });
+        break;
+      case ConfigFieldKind::Text:
+        status = saveMember(field.textMember, config, stored, [&](const std::string& value) {
+          return setStringConfigKey(name, value, logger);
+        });
+        break;
     }
     // Fields written before the failure stay written, and their snapshots already match.
     if (!status) return Wrapf(status.error(), "cannot set value for key {}: {}", name, status.error());
